The test that best fits do not depend on the process locale ignores a locale that cannot be set, so it can pass without having run under it. It also leaves the process in the wrong locale if a conversion throws. Such a refusal should fail the test, and the previous locale should always come back, so that later tests are unaffected.

BestFitsAreTheSameUnderEveryLocale saves the current locale, calls std::setlocale for "C", "POSIX" and "C.UTF-8" in turn, and compares the encoded text with "Lo \xE9" each time. The result of the switching call is discarded. std::setlocale returns a null pointer when it cannot honour a name, and it then leaves the locale as it was. The restoring call stands after the loop, so it runs only when the loop ends normally.

Suppose "C.UTF-8" is refused. Today the third pass runs under the locale that the "POSIX" pass set. If the bytes match there, the trace for "C.UTF-8" covers a comparison that says nothing about that locale, and the test passes. With the result checked, the same pass records a failure, and SCOPED_TRACE names the locale. Now suppose encoded throws in the "POSIX" pass. Today the restoring call is skipped, and the tests that run afterwards in the same process inherit "POSIX". With the restore tied to scope exit, they get the saved locale back.

I put both duties into a small scope object beside the test helpers. A bare check on the return value inside the loop would catch the refusal but not the skipped restore, and a try block would only repeat the restoring call. The object must copy the saved name into a std::string before it switches, because a later std::setlocale call may invalidate the returned pointer. It must not be copyable either, or the restore would run twice.

I use a non-fatal expectation, so the remaining locales are still tried after a refusal. Skipping a refused locale would hide the very gap I want to close. Demanding "C.UTF-8" asks for little that is new, since CodePage takes its best fits from that locale's tables anyway. The page stays constructed before any switch, and the expected bytes stay the same, so the existing comparison keeps its full strength.

@@ -16,6 +16,23 @@
         *changed = different;
     return out;
 }
+
+// Runs the process under another locale until the end of the scope, however the scope is left. A
+// locale that cannot be set fails the test.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << "the locale cannot be set";
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 struct Conversion
 {
@@ -60,13 +77,11 @@
 TEST(CodePage, BestFitsAreTheSameUnderEveryLocale)
 {
     const CodePage page(CodePage::DefaultName);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        const ScopedLocale scopedLocale(locale);
         EXPECT_EQ(encoded(page, u"\u0141\u0151 \u00E9"), "Lo \xE9");
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // A long text of best fits that expand ("½" is " 1/2") outgrows the first buffer and is still counted as
